vcardText only serves well-filled contacts. A card with just a phone number or an e-mail address gets an empty FN, so nothing identifies it in an address book. An entry without a type comes out with a bare "TYPE=", and an entry or organization that is an empty string still produces a line with nothing in it. Sparse contacts are ordinary in real address books, so sample data should be able to include them. Such a card should be identified by its first usable phone number, or else its e-mail address, and carry no blank TYPE, TEL, EMAIL or ORG. Well-filled cards must keep their current text.

vcardText treats the parts of a card unevenly. The display name is built with some care: given name, then family name, then the organization if both are empty. After that it gives up, and the present comment says outright that FN is still written, but empty. The phone and e-mail loops make no check at all and join type and value into a line whatever they hold.

The simplest failing input is a card with a single phone entry of type "CELL" and value "+15550100", and no names or organization. Today it gives "N:;;;;", then "FN:", then "TEL;TYPE=CELL:+15550100". FN is the property that vCard defines as the formatted name, so an address book that lists contacts by it probably shows a blank row, although the card holds a perfectly good identifier. With the new fallback the second line becomes "FN:+15550100" and the other two stay as they are.

I take the fallback from the card's own data. A fixed placeholder such as "Unknown" would make several nameless contacts indistinguishable, and it would invent text that the caller never supplied. Dropping such cards altogether would lose a valid number. The organization already stands in for a missing name, so extending that chain with the first phone value and then the first e-mail value continues an idea the code has. Phones come before e-mail addresses because that is also the order in which vcardText writes them.

The fallback has to look for the first entry with a value, not simply the first entry. If the phone list starts with an entry whose value is empty and a filled one follows, taking the front element would leave FN empty again. A small firstValue helper handles this for both lists and returns an empty string when it finds nothing. A card with no name, organization, phone value or e-mail value therefore still gets an empty "FN:". I keep that line, because vCard 3.0 requires the property and there is nothing truthful to put in it.

The organization needs the same attention, because it is an optional string and can be set yet empty. Today such a card passes the test on card.organization, assigns an empty string to the display name and then writes a bare "ORG:". In displayName the later steps test full.empty() again, so an empty organization simply falls through to the phones. For the ORG line itself I extend the condition with a check that the string is not empty. An organization with text in it is written exactly as before, through escaped.

For entries there are two separate gaps. An entry with an empty type and the value "+15550100" now gives "TEL;TYPE=:+15550100", a parameter that names no type. Leaving the parameter out gives "TEL:+15550100", and the reader can then apply the default that vCard 3.0 defines, which is voice for TEL and internet for EMAIL. I prefer that to writing "VOICE" or "INTERNET" myself, since the caller did not state a type and the format already covers the case.

The other gap is an entry with a type but an empty value. With type "HOME" it gives "TEL;TYPE=HOME:" today, which an importer may turn into an empty phone field. Such an entry carries no contact data, so the whole line is skipped. Only an empty string counts as missing. I do not trim or interpret values, because a value of spaces is still something the caller chose to pass, and guessing at it goes beyond what this needs.

The phone and e-mail loops differ only in the property name, and both need the same two checks. I therefore put them into one entryLines helper that takes the property name and the entries, so that the two properties cannot drift apart. The comment about the commas in a type such as "CELL,VOICE" belongs there too, since the type is still written unescaped. Values also go out just as they do today. The one place where a phone or e-mail value is escaped is FN, because that line passes the whole display name through escaped, as it already does for names.

Nothing changes for a card that has names and complete entries. Jane Doe still yields "FN:Jane Doe", and a "CELL,VOICE" entry still yields "TEL;TYPE=CELL,VOICE:" followed by its number. The sample generator passes the result of vcardText straight to writeNewFile, so it needs no adjustment, and no public signature changes. The introductory comment should mention that incomplete cards are accepted, because this is now part of what the function promises.

Tests should pin down the phone-only card, the e-mail-only card and a card whose first phone value is empty but whose second is not. They should also cover an entry without a type, an entry without a value and an organization set to an empty string, checking that no "TYPE=:" and no bare "ORG:" appears. One fully filled card compared against its complete expected text guards the output that must stay the same. A completely empty card is worth a check as well, since it should still contain its "FN:" line.

@@ -3,6 +3,8 @@
  * builds one logical line per property, escaping names and organizations first and folding last,
  * so that the folding counts the octets really written. A photo goes through base64 and then
  * through the same folding. foldLine ends its result with CRLF, so the lines are simply joined.
+ * A card may be incomplete: the display name then falls back to whatever else the card holds, and
+ * parts that are empty are left out instead of being written as blank properties.
  * Writing is a separate step that reports failure by throwing.
  */
 #include "tools/sampledb/VCard.h"
@@ -31,6 +33,51 @@
             continue;
         }
         out += c;
+    }
+    return out;
+}
+
+// The first value that is not empty, or an empty string when there is none.
+std::string firstValue(const std::vector<ContactCard::Entry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (!entry.value.empty())
+            return entry.value;
+    }
+    return {};
+}
+
+// The display name is given name, space, family name, without the space when there is no given
+// name. A card with neither takes its organization, then its first phone number, then its first
+// e-mail address. The result is empty only when the card has none of these.
+std::string displayName(const ContactCard& card)
+{
+    std::string full = card.givenName;
+    if (!card.familyName.empty())
+        full += (full.empty() ? "" : " ") + card.familyName;
+    if (full.empty() && card.organization)
+        full = *card.organization;
+    if (full.empty())
+        full = firstValue(card.phones);
+    if (full.empty())
+        full = firstValue(card.emails);
+    return full;
+}
+
+// The folded TEL or EMAIL lines of a card, one for each entry that has a value.
+std::string entryLines(const std::string& property, const std::vector<ContactCard::Entry>& entries)
+{
+    std::string out;
+    for (const auto& entry : entries) {
+        if (entry.value.empty())
+            continue;
+        std::string line = property;
+        // The type is written unescaped because its commas separate several types, as in
+        // "CELL,VOICE". Without a type the parameter is left out, and the reader applies the
+        // default type of the property.
+        if (!entry.type.empty())
+            line += ";TYPE=" + entry.type;
+        out += foldLine(line + ":" + entry.value);
     }
     return out;
 }
@@ -112,23 +159,12 @@
         // The separators are added after escaping, so they stay bare. Doe and Jane give
         // "N:Doe;Jane;;;", with the last three of the five components empty.
         out += foldLine("N:" + escaped(card.familyName) + ";" + escaped(card.givenName) + ";;;");
-        // The display name is given name, space, family name, without the space when there is no
-        // given name. A card with neither takes its organization; if that is missing too, FN is
-        // still written, but empty.
-        std::string full = card.givenName;
-        if (!card.familyName.empty())
-            full += (full.empty() ? "" : " ") + card.familyName;
-        if (full.empty() && card.organization)
-            full = *card.organization;
-        out += foldLine("FN:" + escaped(full));
-        if (card.organization)
+        // vCard 3.0 requires FN, so it is written even when the card has nothing to fill it with.
+        out += foldLine("FN:" + escaped(displayName(card)));
+        if (card.organization && !card.organization->empty())
             out += foldLine("ORG:" + escaped(*card.organization));
-        // The type is written unescaped because its commas separate several types, as in
-        // "CELL,VOICE".
-        for (const auto& phone : card.phones)
-            out += foldLine("TEL;TYPE=" + phone.type + ":" + phone.value);
-        for (const auto& email : card.emails)
-            out += foldLine("EMAIL;TYPE=" + email.type + ":" + email.value);
+        out += entryLines("TEL", card.phones);
+        out += entryLines("EMAIL", card.emails);
         if (card.jpegPhoto)
             out += foldLine("PHOTO;ENCODING=b;TYPE=JPEG:" + base64(*card.jpegPhoto));
         out += foldLine("END:VCARD");
